When the monitor layout changes during a capture, records of monitors that are gone or changed should lose their pictures and stay retired until teardown. Today a thread still holding such a record can store a new picture in it afterwards, and that full-monitor bitmap stays in memory until teardown. A record that another thread lists while the change is being adopted can also drop out of the list without being retired. Make retirement complete: a retired record ignores new pictures, and whatever the replaced list held is either kept or retired. Records of unchanged monitors must stay the same.

AdoptDisplayLayout replaces the monitor list when the layout changes. It keeps the records whose device name and rectangle still match, makes new ones for the other monitors, and retires what is left of the old list. Retired records are not freed, because another thread may still hold a pointer to one. The agreement in the header is that they lose their pictures and stay unlisted until ReleaseMonitorList. The present code keeps the first half of that agreement only for a moment.

The weak spot is the order of the last steps. The function calls SetImage(nullptr) on each leftover record and only then locks g_listMutex to move the records to g_retired. SetImage itself takes g_rectMutex, swaps the pointer and asks nothing about the record. A thread that fetched the record before the change can therefore call SetImage with a real picture at any later time, and the record accepts it.

That is a plausible sequence, because the bitmap conversion code calls record->SetImage(image) once it has a picture, probably on a thread other than the one that follows the layout change. Take a list of A and B, where B changes its resolution. Under the present lines, current shrinks to B, B loses its picture, and B goes to g_retired. If the conversion for B finishes after that, B holds a picture again. For a 2560 x 1440 monitor at four bytes per pixel that is 14,745,600 bytes, kept until teardown for a record that is no longer listed.

Moving the SetImage(nullptr) loop after the exchange of the lists is not enough on its own. It shortens the window, but a conversion that finishes after the loop still gets through. SetImage has to know that the record is retired, and that knowledge must be read under the same lock that protects the act of retiring. Otherwise the check and the store could straddle the exchange.

A flag in MonitorRecord would be the obvious way to carry that knowledge, but it means changing the class declaration in the header for something this file already knows. g_retired is exactly the set of retired records, and it is guarded by g_listMutex. A small lookup there answers the question. The vector grows only by the records that a layout change takes away, so a linear search for each stored picture costs next to nothing compared with converting the picture.

SetImage therefore takes g_listMutex first and g_rectMutex second, which is the order the comment at the top of the file prescribes. If the record is retired and the image is not null, it returns without storing anything. A null image is still accepted, because that is how a retired record gives up its picture. The previous pointer is declared outside the inner block, so the old bitmap is still released after both locks are gone.

This has one consequence for AdoptDisplayLayout: it must not call SetImage while it holds g_listMutex, since std::mutex is not recursive and the thread would block on itself. So the pictures are dropped after the exchange, once the lock has been released. A store that gets in before the exchange is cleared by that loop, and a store that comes after the exchange is refused. For B in the example, Image() is null after the function returns, whichever thread was faster. It also means that a reader no longer finds B in the list with its picture already taken away by the change.

The second gap is in how the old list is read. The function copies it through Monitors(), releases the lock, works on the copy, and locks again to assign g_monitors. Suppose no monitor was found at the copy, so current is empty, while now holds one monitor. Another thread can then call MonitorAt, which fills an empty list with a record X. The assignment overwrites X, and g_retired receives nothing because current is empty. X is then neither listed nor retired, so teardown can never free it, and a picture stored in it would survive as well.

With a single lock held from the reading of the old list to its replacement, that cannot happen. InventoryLocked runs under the lock, so an empty list is still filled first, as Monitors() does now. If X is already there, it is either matched and kept or left over and retired. If the other thread comes later, it finds the new list, or fills it only when it is empty.

The reason for working outside the lock is the DPI query in LogicalRectFor, which loads a library, and I want to keep that property. So a complete record is prepared for every monitor in now before the lock is taken, and the loop takes a prepared one only when no listed record matches. The price is one unneeded DPI query and one short-lived record for each unchanged monitor. Layout changes are rare, so I accept that. The prepared records sit in std::unique_ptr, which frees the unused ones on return, and the made vector, which is filled but never read, has no further purpose.

The matching itself stays as it is: same device name, EqualRect on the rectangles, SetMonitor with the new handle, and erasing the match from current so that one record cannot be listed twice. Unchanged monitors keep their record pointer, picture and logical rectangle, and the new list follows the order of now. If now is empty, nothing matches and every listed record is retired. A record that was never listed, such as one constructed directly, is not in g_retired and accepts pictures as before.

A test should store a picture in a record, adopt a layout in which its monitor has another rectangle, and check that Image() is null. It should then call SetImage with a picture on that old record and check that Image() is still null, which the present lines fail. The same test should check that the record of the unchanged monitor is the same pointer and still accepts a picture. The overwritten record depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -4,7 +4,9 @@
  * monitor enumeration then adds handles and logical rectangles. One mutex guards the list and a
  * second the changeable parts of the records; where both are held, the list mutex is taken first,
  * and the reverse order could deadlock. Record pointers are used after the list lock is released,
- * which works because replaced records are retired instead of freed.
+ * which works because replaced records are retired instead of freed. A retired record gives up its
+ * picture and takes no new one; SetImage locks the list to find that out, so it must not be called
+ * with the list mutex held.
  */
 #include "monitor_list.h"
 
@@ -20,7 +22,9 @@
 // answers under it; records themselves are never freed before ReleaseMonitorList.
 std::mutex g_listMutex;
 std::vector<MonitorRecord*> g_monitors;
-std::vector<MonitorRecord*> g_retired;  // records of monitors a layout change took away
+// Records of monitors a layout change took away. They are kept for threads that still hold one,
+// but without a picture.
+std::vector<MonitorRecord*> g_retired;
 DisplayLayout g_remembered;
 bool g_layoutRemembered = false;
 std::mutex g_rectMutex;  // guards logical rectangles, handles and images
@@ -82,6 +86,12 @@
     return -1;
 }
 
+// The caller holds g_listMutex. A record that was never listed is not retired either.
+bool IsRetiredLocked(const MonitorRecord* record)
+{
+    return std::find(g_retired.begin(), g_retired.end(), record) != g_retired.end();
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFOEXW info{};
@@ -152,15 +162,21 @@
     return image_;
 }
 
+// A thread may finish a picture for a record that a layout change has retired meanwhile. Nobody
+// would show that picture, and the record would hold it until ReleaseMonitorList, so it is ignored.
 void MonitorRecord::SetImage(SOUI::IBitmapS* image)
 {
     SOUI::SAutoRefPtr<SOUI::IBitmapS> previous;
     {
+        // The list stays locked until the picture is stored, so the record cannot be retired
+        // between the question and the store.
+        std::lock_guard<std::mutex> listLock(g_listMutex);
+        if (image && IsRetiredLocked(this)) return;
         std::lock_guard<std::mutex> lock(g_rectMutex);
         previous = image_;
         image_ = image;
     }
-    // The previous picture is released here, outside the lock.
+    // The previous picture is released here, outside both locks.
 }
 
 void InventoryMonitors()
@@ -310,11 +326,22 @@
 
 void AdoptDisplayLayout(const DisplayLayout& now)
 {
-    // The new records are made outside the lock (the DPI query loads a library).
-    std::vector<MonitorRecord*> current = Monitors();
+    // The DPI query loads a library, so a record for every monitor is made before the list is
+    // locked. Those whose monitor turns out to be listed already are freed on return.
+    std::vector<std::unique_ptr<MonitorRecord>> fresh;
+    for (const DisplayMonitor& monitor : now) {
+        fresh.push_back(std::make_unique<MonitorRecord>(monitor.device, monitor.rect));
+        fresh.back()->SetLogicalRect(LogicalRectFor(monitor.handle, monitor.rect));
+        fresh.back()->SetMonitor(monitor.handle);
+    }
+    // The list stays locked from here until it is replaced. Otherwise another thread could fill
+    // an empty list in between, and its records would be overwritten without being retired.
+    std::unique_lock<std::mutex> lock(g_listMutex);
+    InventoryLocked();
+    std::vector<MonitorRecord*> current = g_monitors;
     std::vector<MonitorRecord*> next;
-    std::vector<MonitorRecord*> made;
-    for (const DisplayMonitor& monitor : now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DisplayMonitor& monitor = now[i];
         // PhysicalRect hands out a reference without a lock, so a record's rectangle must not
         // change: a monitor that moved or was resized gets a new record.
         auto kept = std::find_if(current.begin(), current.end(), [&](MonitorRecord* record) {
@@ -328,19 +355,16 @@
             current.erase(kept);
             continue;
         }
-        auto* record = new MonitorRecord(monitor.device, monitor.rect);
-        record->SetLogicalRect(LogicalRectFor(monitor.handle, monitor.rect));
-        record->SetMonitor(monitor.handle);
-        next.push_back(record);
-        made.push_back(record);
-    }
-    // What is left of the old list is gone or changed.
-    for (MonitorRecord* record : current) record->SetImage(nullptr);
-    // The list and the remembered layout change under one lock, so no reader sees one without the
-    // other.
-    std::lock_guard<std::mutex> lock(g_listMutex);
+        next.push_back(fresh[i].release());
+    }
+    // What is left of the old list is gone or changed. The list, the retired records and the
+    // remembered layout change under one lock, so no reader sees one without the others.
     g_retired.insert(g_retired.end(), current.begin(), current.end());
     g_monitors = std::move(next);
     g_remembered = now;
     g_layoutRemembered = true;
-}
+    lock.unlock();
+    // SetImage locks the list itself, so the pictures go only now. One stored before the exchange
+    // is dropped here, and one that comes after it is refused.
+    for (MonitorRecord* record : current) record->SetImage(nullptr);
+}
